Recording refuses a default sound source that offers its samples only as 32-bit integers or as unsigned 8-bit integers. The user is told "No audio device detected" although a working device is there. Such a source should be recorded from like any other, with the listener still getting floats at full scale 1. Sources that already work should keep the sample format they use today.

At present `start()` asks the default input for mono sound at the requested rate in `QAudioFormat::Float`, and falls back to `QAudioFormat::Int16` if the device does not support that. If `Int16` is not supported either, it throws `Failure(kNoAudioDevice)`. `QAudioFormat` has two more sample formats, `Int32` and `UInt8`, and a device limited to one of them is treated as if no device existed. `writeData()` has the same limit: it takes a sample to be 4 bytes for `Float` and 2 bytes for anything else, so allowing more formats in `start()` alone would turn the recording into noise.

I will have `start()` try the formats in the order `Float`, `Int16`, `Int32`, `UInt8` and keep the first one that the device supports. `Int32` carries more precision than `Int16`, but placing it third means that a device accepted today gets the same format as before. `UInt8` comes last because it is the coarsest. Taking the device's preferred format instead would probably bring in other sample rates and channel counts too, and the caller asks for a particular rate. The new conversions belong in `BlockDevice`, which already makes floats of what the source writes, so callers of `SoundInput` still receive mono floats.

The two integer formats need different arithmetic. A signed 32-bit sample is divided by 2147483648, so 1073741824 becomes 0.5 and the lowest value becomes -1. The largest positive values round up to exactly 1 when they are converted to float, which still fits the full scale of 1. Unsigned 8-bit sound has its silence at 128, so 128 must be subtracted before dividing by 128: 128 gives 0, 192 gives 0.5 and 0 gives -1. The byte has to be read as unsigned, because a plain `char` may be signed and would turn 192 into a negative number.

Sample size matters for the bytes kept in `m_partial` as well. If an `Int32` source writes 6 bytes first, the count must be 1, with 2 bytes waiting for the next write; the present size of 2 for every format but `Float` would count 3 samples. With the size set to 1 for `UInt8`, 2 for `Int16` and 4 for the other two, the existing count works for all four formats. An 8-bit sample can never be cut between two writes.

A missing device must still end in `kNoAudioDevice`, so the null check stays in front of the support check, and a device that supports none of the four formats at this rate in mono fails in the same way. A test would need a stand-in for the device, or access to `BlockDevice`, which probably has to be arranged first. It should pin down the values above, an `Int32` sample split across two writes, and that a device supporting both `Int16` and `Int32` is still opened with `Int16`.

@@ -54,13 +54,29 @@
     {
         // A sample may be cut between two writes: its first bytes wait for the rest.
         m_partial.append(data, size);
-        const qsizetype bytesPerSample = m_format == QAudioFormat::Float ? 4 : 2;
+        qsizetype bytesPerSample = 4; // Float and Int32
+        if (m_format == QAudioFormat::Int16)
+            bytesPerSample = 2;
+        else if (m_format == QAudioFormat::UInt8)
+            bytesPerSample = 1;
         const qsizetype count = m_partial.size() / bytesPerSample;
         if (count == 0)
             return size;
         std::vector<float> block(std::size_t(count), 0.0f);
         if (m_format == QAudioFormat::Float) {
             std::memcpy(block.data(), m_partial.constData(), std::size_t(count) * 4);
+        } else if (m_format == QAudioFormat::Int32) {
+            for (qsizetype i = 0; i < count; ++i) {
+                std::int32_t sample;
+                std::memcpy(&sample, m_partial.constData() + 4 * i, 4);
+                block[std::size_t(i)] = float(sample) / 2147483648.0f;
+            }
+        } else if (m_format == QAudioFormat::UInt8) {
+            // Unsigned samples have their silence at 128.
+            for (qsizetype i = 0; i < count; ++i) {
+                const auto sample = static_cast<unsigned char>(m_partial.at(i));
+                block[std::size_t(i)] = (float(sample) - 128.0f) / 128.0f;
+            }
         } else {
             for (qsizetype i = 0; i < count; ++i) {
                 std::int16_t sample;
@@ -167,10 +183,16 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isNull() && !device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format))
+    // The first of these that the device supports; BlockDevice makes floats of each of them.
+    bool supported = false;
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        supported = !device.isNull() && device.isFormatSupported(format);
+        if (supported)
+            break;
+    }
+    if (!supported)
         throw Failure(kNoAudioDevice);
 
     if (!m_thread) {
